The exit status of `vantrel2-cli compare` does not always match what happened, so scripts cannot rely on it. A run where every file compares cleanly ends with 1 if a reported file or folder name contains " ERROR : ". In the file modes, a device or dangling link given as SOURCE or TARGET is accepted without complaint. Output lost partway through a long report can still end with 0, and so can `--help` that could not be written. The status should be right in these cases, non-regular inputs should be refused by name, and the help text should describe when 1 is returned.

The exit status of compare rests on three separate decisions, and each has a hole. `add_line` decides whether a file failed, the input check decides whether an argument is usable, and the final `fflush` decides whether the output arrived. I treat them as one problem, because a script sees only the one number. Fixing a single hole would still leave a status that cannot be trusted.

The first hole is in `add_line`. It sets `failed_` whenever " ERROR : " occurs anywhere in the line. The engine's failure lines do contain that text, but result lines carry folder and file names, and a Linux name may contain it too. The report format documented for `c_filecmp` separates the two kinds by how they start: failures begin with `FILE1 ` or `FILE2 `, while results begin with `0` or `1` and a tab.

Take a source called `notes ERROR : draft.txt` in `/d`. Its report line is `0`, two tabs, `/d`, a tab and the name. Under the present test `find` locates the text inside the name, `failed_` becomes true, and the command ends with 1 although nothing went wrong. With `is_error_line` the line starts with neither prefix, so the flag stays false. A line such as `FILE2 Open ERROR : /d/b.txt` passes both the prefix test and the search, so it still marks the run as failed.

I keep the search for " ERROR : " after the prefix test instead of trusting the prefix alone. That way the new condition is strictly narrower than the old one: it can drop false alarms, but it cannot turn a line into a failure that was not one before. Matching each complete message would be tighter still. However, the documented messages already differ in case between "new" and "New", and copying that list here would tie this file to the engine's exact wording for no gain.

The second hole is in the input check. It tests only `k_attr_directory`, so in the file modes anything that exists and is not a folder is pushed into the list. `/dev/null` passes, and so does a dangling link, because `query_facts` reports a dangling link's own facts instead of failing. The engine's `setup` is documented to drop devices and missing paths from its copies of the lists. Such an argument therefore probably disappears without a line in the report, and the run can end with 0.

The fact I need is already in `file_facts`: `k_attr_archive` is documented as the bit for a regular file. Requiring it covers devices, sockets, fifos and dangling links with one condition. A link to a regular file still passes, because it reports its target's attributes plus `k_attr_link`. Testing `k_attr_system` instead would catch the devices but let the dangling link through. Comparing list sizes after `setup` would show that something vanished, but not which argument it was.

For `--mode binary a.txt /dev/null` the present check accepts both arguments. With the new check, `/dev/null` is refused with "not a regular file: '/dev/null'" and status 1, in the same form as the other input messages. I put the decision in `input_fault`, which returns the reason or `nullptr`, so one `fail` call serves every reason. The wording for "not a folder" and "a folder, not a file" stays exactly as it is, and folder mode asks for nothing beyond a folder.

The third hole is the end of the command. The comment there says that the buffered output is only written now, but that holds only for a report that fits in the buffer. A longer one is written in parts while the compare runs, and the results of `fwrite` and `fputc` in `add_line` are not looked at. If one of those writes fails and the last part goes through, `fflush` returns 0, because it answers only for the bytes that it writes itself. The command then reports success for a report with a gap in it.

The stream already remembers this: the error indicator of stdout stays set after a failed write, so `ferror` after the flush answers for the whole output. I prefer that to checking every write in `add_line`. Checking there would need another flag, would miss the per-file lines written directly in `run_compare`, and would raise the question of what returning false should mean to the engine. That return value is documented for a full report, so `add_line` goes on returning true.

The `--help` branch has the same weakness in a simpler form. It calls `fputs` and returns `k_exit_ok` without looking at the result, so `--help` sent to `/dev/full` ends with 0. Both endings can share `finish_output`, which takes the intended status and returns it only when the flush succeeds and the indicator is clear. Otherwise it gives the existing message "cannot write the output" and `k_exit_failed`. The flush has to come before the `ferror` call, so that the last part is covered as well.

Two texts become incomplete and need to follow. The comment on `k_help` promises exit status 0 for help, which now depends on the write. The last sentence of the help itself mentions only missing inputs and files that could not be compared. I extend it with inputs of the wrong kind and output that could not be written, since that sentence is where a script author learns what 1 means.

A test should compare two identical files whose names contain " ERROR : " and expect 0, and then keep a case with a file that really fails and expect 1. It should give `/dev/null` and a dangling link in a file mode and expect 1 with the argument quoted, while a link to a regular file is still accepted. `--help` into `/dev/full` should give 1. The partial write is harder to provoke: it needs a report longer than the buffer and a target that fails once and then recovers, so it probably needs a replaced stream or a small full file system.

@@ -28,7 +28,8 @@
     "[--no-kanji] [--aspect N] [--step-x N] [--step-y N] [--limits R,G,B] [--utf8] "
     "SOURCE... [--with TARGET...]\n";
 
-// Written to stdout for --help or -h, which then ends the command with exit status 0.
+// Written to stdout for --help or -h, which then ends the command: with exit status 0, or with 1
+// when the text could not be written.
 constexpr const char* k_help =
     "usage: vantrel2-cli compare --mode MODE [options] SOURCE... [--with TARGET...]\n"
     "\n"
@@ -62,7 +63,9 @@
     "                    equal, strictly below (10,10,10)\n"
     "  --utf8            print in UTF-8 instead of Shift-JIS\n"
     "\n"
-    "Exit status 1 when an input is missing or a file could not be compared.\n";
+    "Exit status 1 when an input is missing or is not a regular file (with --mode\n"
+    "folder: not a folder), when a file could not be compared, or when the output\n"
+    "could not be written.\n";
 
 // Takes only a whole decimal string from 0 to 100: "75" gives 75, while "7x" fails because
 // from_chars stops before the end, "+5" fails because from_chars takes no plus sign, and "-1" and
@@ -102,6 +105,38 @@
     return 0;
 }
 
+// Why the mode cannot take an input with these attributes, or nullptr when it can. The text goes
+// in front of the quoted argument in the message.
+const char* input_fault(int mode, std::uint32_t attributes) {
+    const bool folder = (attributes & platform::k_attr_directory) != 0;
+    if (mode == k_cmp_folders) return folder ? nullptr : "not a folder";
+    if (folder) return "a folder, not a file";
+    // Only regular files carry k_attr_archive. A link to one has it from its target and passes;
+    // devices, sockets, fifos and dangling links do not have it. The engine would drop those from
+    // its lists without a word in the report.
+    if ((attributes & platform::k_attr_archive) == 0) return "not a regular file";
+    return nullptr;
+}
+
+// Whether a report line tells of a file that could not be opened, loaded or compared. Such lines
+// start with "FILE1 " or "FILE2 ". Result lines start with "0\t" or "1\t", and the folder and file
+// names in them may hold any text, " ERROR : " included.
+bool is_error_line(std::string_view line) {
+    if (!line.starts_with("FILE1 ") && !line.starts_with("FILE2 ")) return false;
+    return line.find(" ERROR : ") != std::string_view::npos;
+}
+
+// Ends a command that has written to stdout: returns the given status when all of the output was
+// written, else reports the failure and returns k_exit_failed.
+int finish_output(int status) {
+    // fflush answers only for the bytes still in the buffer. A write that failed earlier, when a
+    // full buffer was emptied, is remembered by the error indicator of the stream.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout) != 0)
+        return fail("compare", k_exit_failed, "cannot write the output");
+    return status;
+}
+
 // Report lines straight to standard output as the engine writes them.
 class stdout_report : public t_filecmp_output {
   public:
@@ -110,11 +145,12 @@
     explicit stdout_report(bool utf8) : utf8_(utf8) {}
     // Nothing is held here to clear: every line has already gone to stdout.
     void clear() override {}
-    // Writes each line at once with its own newline and always returns true.
+    // Writes each line at once with its own newline and always returns true; finish_output finds
+    // out later whether a write failed.
     bool add_line(std::string_view line) override {
-        // Any line naming an ERROR, such as a file that cannot be opened, marks the whole run as
-        // failed for the exit status.
-        if (line.find(" ERROR : ") != std::string_view::npos) failed_ = true;
+        // A line about a file that failed, such as one that cannot be opened, marks the whole run
+        // as failed for the exit status.
+        if (is_error_line(line)) failed_ = true;
         const std::string shown = utf8_ ? platform::to_native(line) : std::string(line);
         std::fwrite(shown.data(), 1, shown.size(), stdout);
         std::fputc('\n', stdout);
@@ -200,7 +236,7 @@
         // after bad options that were never reached.
         if (is_help(a)) {
             std::fputs(k_help, stdout);
-            return k_exit_ok;
+            return finish_output(k_exit_ok);
         }
         if (a == "--") {
             options_done = true;
@@ -288,14 +324,8 @@
                           std::string("no such file or folder: '") + arg + "'");
             return;
         }
-        const bool folder = (facts.attributes & platform::k_attr_directory) != 0;
-        if (mode == k_cmp_folders && !folder) {
-            status = fail("compare", k_exit_failed, std::string("not a folder: '") + arg + "'");
-            return;
-        }
-        if (mode != k_cmp_folders && folder) {
-            status =
-                fail("compare", k_exit_failed, std::string("a folder, not a file: '") + arg + "'");
+        if (const char* fault = input_fault(mode, facts.attributes)) {
+            status = fail("compare", k_exit_failed, std::string(fault) + ": '" + arg + "'");
             return;
         }
         into.push_back(std::move(path));
@@ -351,11 +381,10 @@
             std::fwrite(line.data(), 1, line.size(), stdout);
         }
     }
-    // The buffered output is only written now, so a full disk or a closed pipe shows up here and
-    // gives exit status 1.
-    if (std::fflush(stdout) != 0) return fail("compare", k_exit_failed, "cannot write the output");
-    // Files that failed during the compare give 1 even though everything was printed.
-    return report.failed() ? k_exit_failed : k_exit_ok;
+    // Files that failed during the compare give 1 even though everything was printed. A full disk
+    // or a closed pipe gives 1 as well, whether it struck during the run, when a long report
+    // overflowed the buffer, or only now with the rest of the output.
+    return finish_output(report.failed() ? k_exit_failed : k_exit_ok);
 }
 
 } // namespace cli
